The scripted printer in the setup session tests can ignore a given setting for one request at most. This means the parallel acknowledgement is not tested with a setting that stays unanswered after its first repeat. A serial read in which no setting answers is not tested either. Both happen with a busy or offline printer. We want a test in which a setting stays silent through the read and one repeat, and then answers. We also want a test of a serial read that gets no answers, followed by a complete read on the same session. Existing tests should behave as before.

The fake printer's only control over silence is silentOnce, which stores 1 in m_silent for a setting. In run(), a request for a setting whose entry is above zero decrements the entry and skips the reply. The second request for the same setting therefore always gets an answer. Calling silentOnce twice does not help, because it assigns 1 instead of adding to the count.

That limit matters most for the parallel port. There the host calls LptAckTick, and each tick can ask again for settings that have not answered. With one ignored request, the first repeat always succeeds, so a test can only see a single round of asking. An acknowledgement that repeated once and then gave up, or finished with a setting still missing, would go unnoticed.

The other gap is a printer that accepts the requests and answers none of them. SetupReadOutcome has nothingAnswered() for this case, and its Incomplete result is documented as covering some or all settings missing. A host probably words its message differently when nothing at all came back, so the fully silent read deserves a case of its own. As far as I know, the existing read test silences only one setting.

I add silentTimes, which takes a setting and a number of requests to ignore, and silentOnce becomes a call to it with 1. The counting in run() already works for any positive number, so only the comment there has to change. It currently says that only the first request goes unanswered, which would no longer be true. silentTimes keeps the assignment semantics, so a later call replaces what is left of an earlier count, and it takes the same lock because run() uses m_silent on its own thread.

Take setting 246 as an example. Under the present lines, silentOnce(246) stores 1: the first request brings the entry to 0 and is skipped, and the second is answered. Under the new lines, silentTimes(246, 2) stores 2: the first request leaves 1, the second leaves 0, and the third is the first to get a reply. silentOnce(246) still stores 1, so its callers get what they get today.

I considered a mute switch for the fully silent printer, turned on before the read and off after it. That would tie the result to timing: a request still waiting in the pty when the switch goes off would be answered late. Counting per setting has no such window. The serial test calls silentOnce for every number in readRequestList(PortKind::Serial), so the first request for each is skipped however slowly the printer thread runs, and the second is answered.

In the serial case, the first ReadSetup gets a 500 ms limit, which it should use up in full because nothing ever arrives. I expect Incomplete, nothingAnswered() true, missing equal to the whole request list, nothing shown, and no answer in the collector. No box may appear either: the session's contract says that unanswered settings are left to the host to name, so messageShown must be false too. The second ReadSetup runs on the same session without reopening and must be Complete. Each setting must then have been requested exactly twice, which also shows that the silent read does not repeat requests on its own.

In the parallel case, GetValue sends the first request for 246, which is ignored. I wait for all other settings before ticking, so that 246 is the only one missing. A tick can return Rearm with an empty resent list, probably because bytes are still queued, so a small lambda keeps ticking until a tick either resends something or ends the read. Both repeats must then return Rearm with kRepeatInterval and resend exactly 246.

The two threads need care between the repeats. If the second tick came before the printer had handled the first repeat, the request count could not be matched to a round. After each repeat I therefore wait until requestsFor(246) equals repeat + 1, which gives 2 after the first and 3 after the second. The third request is the one that gets a reply, so the collector then receives 246, and the next deciding tick must be Finished with the receiver ended. Setting 3, which answered straight away, must still have been requested once.

These expectations rest on the documented behaviour of the session: a tick resends what is missing, and it fails only when a repeat cannot be sent. I assume that the number of repeats has no lower cap than the two used here, and the header mentions no cap. I leave the fake printer's answer table and its request parsing alone, because both cases need only a different number of skipped requests.

@@ -33,7 +33,8 @@
 using Ms = std::chrono::milliseconds;
 
 // Plays the printer on a pty master: records what the tool wrote and answers Function 6
-// requests from a table. A setting listed in `silentOnce` is ignored the first time.
+// requests from a table. A setting given to `silentOnce` is ignored the first time, one given to
+// `silentTimes` for as many requests as asked.
 class ScriptedPrinter {
 public:
     // The thread starts in the constructor body, so every member it uses (m_stop, m_mutex and the
@@ -49,13 +50,14 @@
         m_stop = true;
         m_thread.join();
     }
-    // Sets the count to 1 rather than adding to it, so calling this twice for one setting still
-    // skips only one request. The lock is needed because run() reads and decrements m_silent on
-    // its own thread.
-    void silentOnce(int setting)
+    // Calling this twice for one setting still skips only one request (see silentTimes).
+    void silentOnce(int setting) { silentTimes(setting, 1); }
+    // Ignores the next `times` requests for the setting. Sets the count rather than adding to it.
+    // The lock is needed because run() reads and decrements m_silent on its own thread.
+    void silentTimes(int setting, int times)
     {
         std::lock_guard lock(m_mutex);
-        m_silent[setting] = 1;
+        m_silent[setting] = times;
     }
     // Returns a copy taken under the lock, so callers such as waitUntil can poll it while the
     // printer thread keeps appending.
@@ -107,9 +109,8 @@
                 // frames of a write, so each request is parsed and counted once.
                 pending.erase(0, at + 7);
                 ++m_requests[setting];
-                // operator[] adds a zero entry for settings never silenced. Decrementing makes
-                // only the first request go unanswered; the next one for the same setting gets a
-                // reply.
+                // operator[] adds a zero entry for settings never silenced. Each ignored request
+                // uses up one of the count; once it is 0 the setting gets its replies again.
                 if (m_silent[setting] > 0) {
                     --m_silent[setting];
                     continue;
@@ -302,6 +303,33 @@
     EXPECT_TRUE(prompter.boxes().empty());
     EXPECT_FALSE(s->ConnectionOpen());
     s->SetCancelToken(nullptr);
+    endSession(s);
+}
+
+// A printer that takes the requests and answers none of them: the outcome says so without a
+// box, and the same session reads everything once the printer answers.
+TEST_F(SessionFixture, ReadSetupFromASilentPrinterThenCompletes)
+{
+    useSerial();
+    ScriptedPrinter printer(pty.master());
+    const std::vector<std::uint8_t> all = readRequestList(PortKind::Serial);
+    for (auto n : all)
+        printer.silentOnce(n);
+    auto s = makeSession();
+    ASSERT_EQ(s->Open(), SetupSession::OpenResult::Opened);
+    SetupReadOutcome silent = s->ReadSetup(500ms);
+    EXPECT_EQ(silent.result, SetupReadOutcome::Result::Incomplete);
+    EXPECT_TRUE(silent.nothingAnswered());
+    EXPECT_EQ(silent.missing, all);
+    EXPECT_TRUE(silent.shown.empty());
+    EXPECT_FALSE(silent.messageShown);
+    EXPECT_TRUE(collector.Answered().empty());
+    EXPECT_TRUE(prompter.boxes().empty());
+
+    EXPECT_EQ(s->ReadSetup(5000ms).result, SetupReadOutcome::Result::Complete);
+    // One request per read: the silent read did not repeat any by itself.
+    for (auto n : all)
+        EXPECT_EQ(printer.requestsFor(n), 2) << int(n);
     endSession(s);
 }
 
@@ -397,6 +425,41 @@
     EXPECT_EQ(ports.m_IsOpen.load(), 0);
 }
 
+TEST_F(SessionFixture, ParallelAcknowledgementRepeatsUntilTheAnswerComes)
+{
+    useParallel();
+    ScriptedPrinter printer(pty.master());
+    // The read's own request and the first repeat are ignored; the second repeat is answered.
+    printer.silentTimes(246, 2);
+    auto s = makeSession();
+    ASSERT_EQ(s->Open(), SetupSession::OpenResult::Opened);
+    ASSERT_EQ(s->GetValue(), SetupSession::ReadResult::LptStarted);
+    std::vector<std::uint8_t> others = readRequestList(PortKind::Parallel);
+    others.erase(std::find(others.begin(), others.end(), 246));
+    ASSERT_TRUE(collector.WaitFor(others, 5000ms));
+    // Skips the ticks that resend nothing because bytes are still queued.
+    auto decidingTick = [&] {
+        auto tick = s->LptAckTick();
+        while (tick.kind == SetupSession::AckTickResult::Kind::Rearm && tick.resent.empty())
+            tick = s->LptAckTick();
+        return tick;
+    };
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        auto tick = decidingTick();
+        ASSERT_EQ(tick.kind, SetupSession::AckTickResult::Kind::Rearm);
+        EXPECT_EQ(tick.interval, LptAcknowledge::kRepeatInterval);
+        EXPECT_EQ(tick.resent, (std::vector<std::uint8_t>{246}));
+        // The printer has handled this repeat before the next tick looks for the answer.
+        ASSERT_TRUE(waitUntil([&] { return printer.requestsFor(246) == repeat + 1; }));
+    }
+    ASSERT_TRUE(collector.WaitFor({246}, 5000ms));
+    EXPECT_EQ(decidingTick().kind, SetupSession::AckTickResult::Kind::Finished);
+    EXPECT_TRUE(s->Receiver().Ended());
+    EXPECT_EQ(printer.requestsFor(246), 3);
+    EXPECT_EQ(printer.requestsFor(3), 1);
+    endSession(s);
+}
+
 TEST_F(SessionFixture, ParallelWriteReopensThePortAfterTheRestart)
 {
     useParallel();
